A client that writes `USE "shop"` does not reach the database shop, because the double quotes are taken as part of its name. If the quoted name contains a blank, the batch is not recognised as USE. Double-quoted names should work as bracketed ones do: blanks kept, a doubled quote read as one, and a stray quote inside making the batch an ordinary one. Bracketed names must behave as before.

The function `use_target` takes the text after `use`, trims it and knows two spellings of a database name: one in square brackets and a plain one. A name in double quotes falls through to the plain branch, which rejects only blanks, semicolons and brackets. For `use "shop"` that branch finds nothing to reject and returns the name with both quote characters still in it, so the caller gets a database name that probably no database has. For `use "qc shop"` the blank makes the result empty, and the text is then treated as an ordinary batch. Double quotes are the standard SQL way to delimit an identifier, so a client can reasonably send either form.

The rules for the two delimiters are the same apart from the closing character. Inside brackets, `]]` stands for one `]`, and inside double quotes, `""` stands for one `"`. The existing loop already handles the doubled character, the lone one and the pair that would swallow the closing delimiter. I therefore move that loop into a helper, `unquoted`, that receives the closing character, and call it for both forms. Copying the loop for quotes would leave two versions of a subtle bounds check. Merely stripping the outer quotes before the plain branch would still reject blanks and would leave doubled quotes as they are.

With the new lines, `use "shop"` gives `shop` and `use "qc shop"` gives `qc shop`. The text `use "a""b"` currently gives `"a""b"` with all four quotes, and will give `a"b`. For brackets the conditions in the loop stay the same, so `[a]]b]` still yields `a]b`.

The case that needs the most care is a longer text that happens to begin and end with a quote, such as `use "shop" select "x"`. The quote after `shop` is followed by a blank, so it stands alone inside the outer pair, the helper returns an empty string, and the text remains an ordinary batch as it is today. The text `use "a"b"` also gives an empty result, whereas today it is returned as a name with its quotes. An empty pair, `use ""`, yields an empty name and so is not a USE either. A name with only an opening quote does not meet the new condition and still goes through the plain branch, which I leave alone. The comment above that branch speaks of an unbracketed name, which would no longer be accurate, so it has to mention quotes too.

`use_target` sees only the batch text, so it accepts the quoted form without regard to any quoted-identifier setting. I think that is acceptable, because a quoted string directly after `use` has no other sensible meaning. A test should pin down a simple quoted name, one with a blank, one with a doubled quote, and the two-statement text above. It should also repeat the bracketed cases, including a lone `]`, since they now run through the shared helper.

@@ -39,29 +39,35 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "USE [shop]" or "use shop": the database name; empty for any other batch.
+// The name inside a delimited one: `close` is the closing character, "]" for brackets or a double
+// quote. Blanks belong to the name ([qc 书店]), and a doubled `close` is one: "[a]]b]" yields
+// "a]b". A lone `close` inside, or a doubled one that would swallow the closing delimiter, gives
+// an empty string.
+std::string unquoted(const std::string& name, char close) {
+  std::string inner;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == close) {
+      if (name[i + 1] != close || i + 2 >= name.size()) return {};
+      ++i;
+    }
+    inner += name[i];
+  }
+  return inner;
+}
+
+// USE [shop], USE "shop" or use shop: the database name; empty for any other batch.
 std::string use_target(const std::string& batch) {
   std::string t = trim(batch);
   // Needs "use", a whitespace character and at least one more character, so neither "user…" nor a
   // bare "use" is taken for USE.
   if (t.size() < 5 || !data::istarts_with(t, "use") || !std::isspace(static_cast<unsigned char>(t[3]))) return {};
   std::string name = trim(t.substr(4));
-  // Example: "[a]]b]" yields "a]b". A lone "]" inside the brackets, or a "]]" that would swallow
-  // the closing bracket, makes the batch not a USE.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    // [qc 书店]: blanks belong to the name, "]]" is one "]".
-    std::string inner;
-    for (size_t i = 1; i + 1 < name.size(); ++i) {
-      if (name[i] == ']') {
-        if (name[i + 1] != ']' || i + 2 >= name.size()) return {};
-        ++i;
-      }
-      inner += name[i];
-    }
-    return inner;
-  }
-  // An unbracketed name holding a blank, semicolon or bracket gives empty, so sql_batch runs the
-  // text as an ordinary batch.
+  // A delimited name that unquoted cannot read gives empty, which makes the batch not a USE. That
+  // also covers a longer text that only begins and ends with a delimiter.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return unquoted(name, ']');
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return unquoted(name, '"');
+  // A name without brackets or quotes around it that holds a blank, semicolon or bracket gives
+  // empty, so sql_batch runs the text as an ordinary batch.
   if (name.find_first_of(" \t\r\n;[]") != std::string::npos) return {};
   return name;
 }
